Every OverlayHome test pays for the same home before it starts. SetUp writes about 17 MiB of filler onto the lower layer, although the vault test only moves two entries from Downloads and the archive test needs no large file. The vault test then loads the moved 2 MiB and 4 MiB contents whole, next to expected strings of the same size. Make these tests cheaper in time and memory: each should lay down just the files it uses, and checking the two moved contents should need little memory. Test names, skip conditions and the strength of the checks must stay.

SetUp in OverlayHome is the hot path of this suite, because the framework runs it once for each TEST_F. Today it writes five filler files onto the lower layer: two of 3 MiB and one each of 4, 2 and 5 MiB, which makes 17 MiB. It also writes three small files and an Archive folder. Each filler file starts as a std::string of its full size, so its bytes are produced in memory first and then copied into a tmpfs. With three tests on the fixture, that comes to 51 MiB of filler.

Only TheWalksCountEveryFile has a use for all of it, since its expectations name the sizes of those files one by one. AFolderAndAFileMoveIntoTheVault moves the item folder and file.bin, which together need 6 MiB. The archive test uses Documents/b.bin merely as a source that is not a folder, so one byte serves as well as 3 MiB. If each test writes only what it uses, the filler falls from 51 MiB to 23 MiB plus a few bytes.

The order of events limits how this can be done. ScopedOverlay expects the lower layer to be filled through lower() before mount() is called, and SetUp currently does both. A test body therefore cannot choose its files unless the mount happens after the body has begun. I leave the layers() check in SetUp, where a skip still prevents the body from running, and move the mount together with the device check into a helper, mount_home(), that each test calls once its files are written.

I consider letting the tests write their large files through the mounted overlay, which would leave SetUp almost as it is. That would put the files on the upper layer, whereas today they come from the lower one. The vault move and the archive would then no longer start from lower-layer entries, and the tests would cover something different. make_sparse_file is also tempting because it is cheap, but it gives up the distinct filler bytes that the content checks rely on. I reject both.

A skip raised inside a helper only returns from that helper. GTEST_SKIP and ASSERT_EQ both expand to a return, so after mount_home() the test body would carry on regardless. Each body therefore has to check IsSkipped() and HasFatalFailure() right after the call and return if either holds. Without that check, a machine that cannot mount an overlay would go on to run commands against a home that does not exist, and would report failures where it now reports a skip.

The device check needs a new subject. At present it compares the device of Documents/b.bin with that of Documents, but the vault test will no longer have that file. I do not want the helper to depend on whatever a test happens to write, so mount_home() puts a one-byte file in a probe folder at the root of the lower layer and compares those two. It lies on the same layer as the home, so it answers the same question about the kernel. It also lies beside the home and not inside it, so it adds nothing to a walk that starts at HOME.

For the walk test I keep the writes in the exact order SetUp uses now. That test compares some results without sorting them, and two of its files are both 3 MiB. I expect the program to settle such ties by something firmer than listing order, but that would still have to be checked. Keeping the creation order of Documents, Downloads, Desktop and Projects makes the question irrelevant, and it costs nothing beyond having the eight writes in that test.

The other cost is in how the vault test checks contents. It calls read_all on the moved a.bin and compares the result with a freshly built std::string(2 * MiB, 'a'), then does the same with 4 MiB of 'f'. For file.bin that means about 8 MiB held at once just to establish that every byte is the same letter. If the comparison ever failed, both large strings would also go to the assertion as operands, and the output would probably be close to unreadable.

A small function, filled_with, covers this: it takes a path, a size and a byte, and reads the file through one 64 KiB block that it compares with a second block of the expected byte. For file.bin it makes 64 full reads and one empty read that ends the loop, and memory stays at two blocks however large the file is. The same function handles a.bin in 32 full reads. The small texts, such as x.txt, stay with read_all, where nothing would be gained.

The new check must be exactly as strict as the equality it replaces. A file of 4 MiB minus one byte passes every block comparison, so the total is compared with the size at the end and the mismatch fails there. A file with one extra 'f' fails in the same way, because reading continues to the end of the file and does not stop at the expected size. A wrong byte anywhere fails in its own block. A file that cannot be opened fails at once, just as the empty string from read_all differs from a 4 MiB string today.

filled_with returns ::testing::AssertionResult, so EXPECT_TRUE can print the path together with either the block where the content differs or the size that was found. The leading colons matter, because inside namespace quorvane the plain name testing refers to the project's own support namespace. The function reads through std::ifstream, so I include fstream directly and do not rely on a support header to bring it in. cstddef comes along for std::size_t.

No new case is needed, since the existing expectations already pin down the results: the sizes in the walks, the moved contents and the failed archive of something that is not a folder. The test names stay the same, so any filter that selects them still works. What deserves attention in review is that each test writes before it mounts, and that each one returns early when mount_home() has skipped or failed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,25 +30,45 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// Whether `p` holds exactly `size` bytes, each of them `c`. Read and compared
+// a block at a time: neither the file nor what it should hold is ever in
+// memory whole.
+::testing::AssertionResult filled_with(const fs::path& p, std::uint64_t size, char c) {
+  const std::string expected(64 * 1024, c);
+  std::string block(expected.size(), '\0');
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  std::uint64_t seen = 0;
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n == 0) break;
+    if (block.compare(0, n, expected, 0, n) != 0) {
+      return ::testing::AssertionFailure() << p.string() << " differs in the block at byte " << seen;
+    }
+    seen += n;
+  }
+  if (seen != size) return ::testing::AssertionFailure() << p.string() << " holds " << seen << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
+}
+
 class OverlayHome : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!overlay.layers()) GTEST_SKIP() << "cannot mount the layers (needs root): " << overlay.error();
-    const fs::path h = overlay.lower() / "home";
-    write_file(h / "Documents" / "b.bin", std::string(3 * MiB, 'b'));
-    write_file(h / "Downloads" / "b copy.bin", std::string(3 * MiB, 'b'));
-    write_file(h / "Downloads" / "file.bin", std::string(4 * MiB, 'f'));
-    write_file(h / "Downloads" / "item" / "a.bin", std::string(2 * MiB, 'a'));
-    write_file(h / "Downloads" / "item" / "sub" / "x.txt", "x");
-    write_file(h / "Desktop" / "d.bin", std::string(5 * MiB, 'd'));
-    write_file(h / "Projects" / "webapp" / "package.json", R"({"name":"webapp"})");
-    write_file(h / "Projects" / "webapp" / "src" / "index.js", "console.log(1);\n");
-    fs::create_directories(overlay.lower() / "Archive");
+  }
+
+  // Mounts the overlay over what the test wrote to the lower layer: each test
+  // writes only the files it uses, then calls this, and returns when it
+  // skipped or failed.
+  void mount_home() {
+    // Beside the home, where no walk of the home meets it.
+    write_file(overlay.lower() / "probe" / "file", "p");
     if (!overlay.mount()) GTEST_SKIP() << "cannot mount an overlay: " << overlay.error();
     // What the fault needs: a file whose device is not its folder's.
     struct stat file{}, folder{};
-    ASSERT_EQ(::stat((home / "Documents" / "b.bin").c_str(), &file), 0);
-    ASSERT_EQ(::stat((home / "Documents").c_str(), &folder), 0);
+    ASSERT_EQ(::stat((overlay.dir() / "probe" / "file").c_str(), &file), 0);
+    ASSERT_EQ(::stat((overlay.dir() / "probe").c_str(), &folder), 0);
     if (file.st_dev == folder.st_dev) GTEST_SKIP() << "this kernel gives an overlay's files the overlay's device";
   }
 
@@ -69,6 +91,18 @@
 using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
 
 TEST_F(OverlayHome, TheWalksCountEveryFile) {
+  const fs::path h = overlay.lower() / "home";
+  write_file(h / "Documents" / "b.bin", std::string(3 * MiB, 'b'));
+  write_file(h / "Downloads" / "b copy.bin", std::string(3 * MiB, 'b'));
+  write_file(h / "Downloads" / "file.bin", std::string(4 * MiB, 'f'));
+  write_file(h / "Downloads" / "item" / "a.bin", std::string(2 * MiB, 'a'));
+  write_file(h / "Downloads" / "item" / "sub" / "x.txt", "x");
+  write_file(h / "Desktop" / "d.bin", std::string(5 * MiB, 'd'));
+  write_file(h / "Projects" / "webapp" / "package.json", R"({"name":"webapp"})");
+  write_file(h / "Projects" / "webapp" / "src" / "index.js", "console.log(1);\n");
+  mount_home();
+  if (IsSkipped() || HasFatalFailure()) return;
+
   Json scan = run("scan_storage");
   ASSERT_TRUE(scan["ok"].get<bool>()) << scan.dump();
   Sizes items;
@@ -99,6 +133,13 @@
 }
 
 TEST_F(OverlayHome, AFolderAndAFileMoveIntoTheVault) {
+  const fs::path h = overlay.lower() / "home";
+  write_file(h / "Downloads" / "file.bin", std::string(4 * MiB, 'f'));
+  write_file(h / "Downloads" / "item" / "a.bin", std::string(2 * MiB, 'a'));
+  write_file(h / "Downloads" / "item" / "sub" / "x.txt", "x");
+  mount_home();
+  if (IsSkipped() || HasFatalFailure()) return;
+
   ASSERT_EQ(run("init_vault"), Json::parse(R"({"ok":true,"value":null})"));
   auto move_args = [](const fs::path& p) {
     return Json{{"path", p.string()}, {"retentionDays", 14}, {"category", "Downloads"}}.dump();
@@ -106,13 +147,13 @@
   Json folder = run("vault_move", move_args(home / "Downloads" / "item"));
   ASSERT_TRUE(folder["ok"].get<bool>()) << folder.dump();
   const fs::path entry = folder["value"]["vault_path"].get<std::string>();
-  EXPECT_EQ(read_all(entry / "a.bin"), std::string(2 * MiB, 'a'));
+  EXPECT_TRUE(filled_with(entry / "a.bin", 2 * MiB, 'a'));
   EXPECT_EQ(read_all(entry / "sub" / "x.txt"), "x");
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / "Downloads" / "item")));
 
   Json file = run("vault_move", move_args(home / "Downloads" / "file.bin"));
   ASSERT_TRUE(file["ok"].get<bool>()) << file.dump();
-  EXPECT_EQ(read_all(file["value"]["vault_path"].get<std::string>()), std::string(4 * MiB, 'f'));
+  EXPECT_TRUE(filled_with(file["value"]["vault_path"].get<std::string>(), 4 * MiB, 'f'));
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / "Downloads" / "file.bin")));
   EXPECT_EQ(run("vault_list")["value"].size(), 2u);
 }
@@ -121,6 +162,14 @@
 // its hidden folder is gone: a source that is no folder fails after the
 // hidden folder was made.
 TEST_F(OverlayHome, AProjectIsArchivedOntoTheOverlayAndNothingHiddenStays) {
+  const fs::path h = overlay.lower() / "home";
+  write_file(h / "Documents" / "b.bin", "b");  // only has to be no folder
+  write_file(h / "Projects" / "webapp" / "package.json", R"({"name":"webapp"})");
+  write_file(h / "Projects" / "webapp" / "src" / "index.js", "console.log(1);\n");
+  fs::create_directories(overlay.lower() / "Archive");
+  mount_home();
+  if (IsSkipped() || HasFatalFailure()) return;
+
   const fs::path archive = overlay.dir() / "Archive";
   auto hidden = [&] {
     std::vector<std::string> names;
